The page that lists the loaded pieces of one Outfit Layers category can only be scrolled. In a large category, finding one piece means paging through the whole list.

Give that page the menu's search field. Typing narrows the list to pieces whose name contains each typed word, in any order and any ASCII letter case, and the cursor goes to the first match. Erasing text widens the list again, and selecting a match acts on that piece. A search without matches shows the existing "no pieces" row. Opening a category starts with an empty search. Searching may also pick up pieces loaded since the category was opened.

The pieces page is built from two fields of the layers state, browse_category and browse_entries. open_category fills both, and piece_rows turns each entry into one row. The page gets a title and rows but no search text, and a MenuPage has a search field only when its search member is present. A player in a well-filled category therefore has to scroll, and the window holds only ten rows at a time.

The framework already has what the feature needs. The menu reports typed text as a SearchChanged event, with the new text in e.text. The shell passes events for the layers page range to on_layers_event, but the guard at its top returns Ok for anything that is neither Activated nor Toggled. So the page has to offer the field, and the handler has to act on that one further kind of event.

The main choice is where the filtering happens. One option is to keep browse_entries complete, skip non-matching entries in piece_rows and translate the selected row back through the same filter. That puts the filter in several places, and they all have to agree on the current text. The shell also calls build_layers_page with only a page id, so a page built that way could not know the text at all, and its rows could stop matching what a selection resolves to.

I prefer to keep browse_entries as exactly the list that is shown. When the text changes, I collect the category again with browse_pieces, drop the names that do not match and store the rest. Row r then still stands for entry r, so selecting a piece should need no change, and any page built from the state has the right rows. Collecting again is necessary because narrowing the stored list in place would lose entries that have to return when a letter is erased. The price is one registry read per change of the text. I accept that, since it happens only on a keystroke, but its cost with a full registry still has to be checked. A side effect is that pieces loaded since the category was opened can appear after a search.

open_category and the search now do the same job with a different text, so they share store_entries. It calls browse_pieces before it borrows the state, as open_category does today, because that call reads the game's registry. open_category passes an empty text, which matches every name, so opening a category stores the same list as before. It also means that a search left behind on an earlier visit cannot carry over to the next one.

For matching, I split the text at spaces and require each word to occur somewhere in the name, after lowering the ASCII letters on both sides. A plain substring test would be simpler, but it forces the player to remember the word order of a name. The game's piece names are accepted only as printable ASCII, so ASCII folding is probably enough for the display names, and other bytes are compared as they are. The match uses the entry's own name and not the row label, so the translated wording around a worn piece cannot produce a false match.

Take a category holding "Leather Coat", "Poncho" and "Winter Coat". At present the page has no search field, and a SearchChanged event with the text "coat WIN" would end at the guard and leave all three rows. With the new code the words become "coat" and "win", only "Winter Coat" contains both, and the page shows that single row. If the text is then shortened to "coat", the category is collected again and the page shows "Leather Coat" and "Winter Coat".

Some edge cases follow from this. A text of spaces only has no words and shows the full list. A text that matches nothing leaves the stored list empty, so piece_rows shows its existing placeholder, and the comment there already says that selecting it is ignored. Its wording is probably about pieces that are not loaded, which is slightly loose for a search, but a new text would need a new catalogue key.

The refresh needs some care. refresh_layers_page builds a fresh page, whose search is empty, and copies only the title and rows into the open one. That is what I want, because the typed text stays on the open page, and a comment should say that it is deliberate. After a new search I set the cursor to 0 before refreshing, so that it rests on the first match and not on whatever row number it had in the longer list.

A test should open a category, send SearchChanged with two words in the wrong order and mixed case, and check the remaining rows and the cursor. It should then select the first row and check that this piece is the one put on or taken off. Further cases are an erased text that restores the list, a text without matches that gives the placeholder, and a category opened again after a search, which should show all its pieces. A SearchChanged event for another layers page should still do nothing.

@@ -126,6 +126,7 @@
           row(ctx, ctx.translate_with("layers.worn", {{"piece", e.name}}), "layers.piece_worn_desc", RowKind::Action));
     else page.rows.push_back(row(ctx, e.name, "layers.piece_desc", RowKind::Action));
   }
+  // Shown for a category without loaded pieces and for a search that matches none of them.
   // The placeholder has no entry behind it: selecting it gives row 0 of an empty list, which
   // piece_selected ignores.
   if (page.rows.empty())
@@ -268,19 +269,55 @@
   }
 }
 
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether each word of the search text occurs in the name, in any order and ASCII letter case. A
+// text without words matches every name.
+bool name_matches(std::string_view name, std::string_view search) {
+  std::string text = lower_ascii(name);
+  std::string words = lower_ascii(search);
+  size_t at = words.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = std::min(words.find(' ', at), words.size());
+    if (text.find(words.substr(at, end - at)) == std::string::npos) return false;
+    at = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Makes the category's loaded pieces that match the search text the list of the pieces page. Only
+// the matches are stored, so row r of the page is always entry r.
+void store_entries(const ModContext& ctx, const Holders& h, LayerCategory category, std::string_view search) {
+  // Collected before the state is borrowed, as this reads the game's registry.
+  std::vector<BrowseEntry> entries = browse_pieces(ctx, category);
+  std::erase_if(entries, [&](const BrowseEntry& b) { return !name_matches(b.name, search); });
+  auto s = h.layers.borrow();
+  s->browse_category = category;
+  s->browse_entries = std::move(entries);
+}
+
+// Collects the category again for the new text, since a shorter text brings back pieces that the
+// stored list no longer has.
+void search_pieces(ModContext& ctx, const Holders& h, MenuStack& stack, std::string_view search) {
+  LayerCategory category = h.layers.borrow()->browse_category;
+  store_entries(ctx, h, category, search);
+  // The old row number means nothing in the new list, so the cursor goes to the first match.
+  if (MenuPage* top = stack.top(); top != nullptr && top->page_id == PAGE_LAYERS_PIECES) top->cursor = 0;
+  refresh_layers_page(ctx, h, stack);
+}
+
 void open_category(ModContext& ctx, const Holders& h, MenuStack& stack, size_t r) {
   if (r >= BROWSE_CATEGORIES.size()) return;
-  LayerCategory category = BROWSE_CATEGORIES[r].category;
-  // Collected before the state is borrowed, as this reads the game's registry.
-  std::vector<BrowseEntry> entries = browse_pieces(ctx, category);
-  {
-    auto s = h.layers.borrow();
-    s->browse_category = category;
-    s->browse_entries = std::move(entries);
-  }
+  store_entries(ctx, h, BROWSE_CATEGORIES[r].category, "");
   // Built only after the state is filled, because the page takes its title and rows from
   // browse_category and browse_entries. Later refreshes reuse that stored list and update only
-  // which pieces are worn.
+  // which pieces are worn; a search replaces it.
   stack.push(build_layers_page(ctx, h, PAGE_LAYERS_PIECES));
 }
 
@@ -338,6 +375,8 @@
       category_rows(ctx, page);
       break;
     case PAGE_LAYERS_PIECES:
+      // Present but empty: this gives the page its search field.
+      page.search.emplace();
       piece_rows(ctx, *s, worn, page);
       break;
     default:
@@ -357,11 +396,18 @@
   MenuPage fresh = build_layers_page(ctx, h, top->page_id);
   // The open page is updated in place rather than pushed again. The pointer stays good because
   // build_layers_page is not given the stack.
+  // fresh.search is not taken over: the open page keeps the text the player typed, and the stored
+  // entries are already narrowed by it.
   top->title = std::move(fresh.title);
   plinx::set_rows(*top, std::move(fresh.rows));
 }
 
 rt::Status on_layers_event(ModContext& ctx, const Holders& h, MenuStack& stack, const MenuEvent& e) {
+  // The pieces page is the only one here with a search field.
+  if (e.kind == MenuEventKind::SearchChanged && e.page_id == PAGE_LAYERS_PIECES) {
+    search_pieces(ctx, h, stack, e.text);
+    return rt::Ok{};
+  }
   if (e.kind != MenuEventKind::Activated && e.kind != MenuEventKind::Toggled) return rt::Ok{};
   rt::Status result = rt::Ok{};
   switch (e.page_id) {
